Simplify how the requested marks are applied in Marks.cpp. Adding and removing a favourite share one function whose boolean argument is tested again for every message. As a result, the four kinds of mark cannot be passed on in the same way, and each call wraps its method in a forwarding lambda. The check of the last remembered probe is also hard to follow, because it tests for a missing probe twice. Make the four marks uniform and the probe check readable in one pass. Behaviour must stay the same: the messages, their order, the resulting records and when the catalogues are written.

The awkwardness starts in `setFavourite`. It takes the plug-in and a flag `isFavourite`, compares the flag with the record, and then chooses a message with a conditional on that same flag, once when nothing changes and once when something does. Four messages come out of two nested decisions, and a reader has to combine the flag with the old value to know which message belongs to which case.

The flag also costs something at the call sites. `switchOff` and `switchOn` need only the plug-in, while `setFavourite` needs a second argument. The `mark` lambda therefore accepts any callable through `auto &&change`, and each of the four calls supplies a lambda. Two of those lambdas only forward the plug-in to a method, and the other two exist only to bind `true` or `false`. What differs between the four lines is a method name and a flag, but most of their text is wrapping.

I want one method per kind of mark, all with the same signature. `makeFavourite` and `dropFavourite` replace `setFavourite`, and a public alias `Marker::Change` names the type of a pointer to such a method. `mark` then takes a `Marker::Change`, and each call passes the address of the method it wants. The alias also documents what a change has to do, which `auto &&change` leaves open. The existing switch methods are probably const members that return `QString`, as the alias requires; the compiler rejects the calls if they are not.

Inside the two favourite methods I use `std::exchange`, which stores the new value and returns the old one. The old value alone then selects between two messages. The only difference from the present code is that the flag is written even when it already has the right value, and writing the same `bool` leaves the record as it was. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping `setFavourite` and passing member pointers only for the two switch methods. That leaves two calling conventions in four adjacent lines, so `mark` would have to stay generic. Wrapping everything in `std::function` would give one type, but the forwarding lambdas would remain. Two short favourite methods repeat a little structure, but each one can be read alone, and I prefer that to a flag that decides everything.

The second piece is the end of the function that tells how a file failed. It computes `hasFailed` from `last && last->status != ProbeStatus::Listed`, returns the status if that holds, and then tests `last` again in a conditional expression that needs `std::make_optional` to give both branches one type. I turn this into a sequence of early returns: no remembered probe means no failure, a status other than `Listed` is returned as it is, an empty reason for the sub id means no failure, and what remains is `ProbeStatus::Failed`. The null test comes first, so the later lines can dereference `last` safely, and the order follows the comment above them.

In the loop over `named.places`, `shown[place]` appears three times in one expression. I bind it to a `plugin` reference, so the line is built from `plugin.record->name`, `plugin.format->title` and the words that the change returns. The reference is safe because the loop only reads from `shown`; the change touches the record behind the pointer, not the list. None of the changes shown there alters the name or the title, so the evaluation order of the arguments to `arg` matters no more than it does now.

Take a record whose `favourite` is already `true` and a request to make it a favourite. Today the flag equals the stored value, so the result is "is a favourite already". With `makeFavourite`, `std::exchange` returns `true`, the text is the same and the record still holds `true`. For a record with `favourite` set to `true` and a request to remove it, both versions store `false` and answer "is not a favourite any more". For the probe check, a remembered status of `NoAnswer` is returned unchanged both before and after. A `Listed` probe with a non-empty reason for the sub id gives `Failed` in both versions, and a null `last` gives `std::nullopt`.

The four calls keep their order: switch off, switch on, favourite, no favourite. That matters because a plug-in can be named in more than one list, and the last favourite request then wins, as it does today. The condition on `outcome.wrong` before writing is untouched. `setMarks` keeps its signature, so its caller in the manage commands needs no change.

Tests should go through `setMarks`, since `Marker` is local to this file. They should pin the four favourite messages together with the resulting flag, and the order of the lines in `done` when several lists are filled. For switching on, they should cover a file without a remembered probe, one whose probe did not end as `Listed`, and a listed one with and without a reason for the sub id. One case with an unknown name beside a valid one should confirm that nothing is written.

@@ -13,6 +13,7 @@
 #include "Workstation/Manage/PluginNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
 /// Changes marks, and tells each change in words.
 class Marker {
 public:
+    /// One kind of change: it changes the plug-in's record and returns the words for what came of it.
+    using Change = QString (Marker::*)(const Plugin &) const;
+
     Marker(const CatalogueEdit &edit, const ProbeMemory &memory)
         : m_edit(edit)
         , m_memory(memory)
@@ -59,14 +63,18 @@
         return QStringLiteral("switched on, but it cannot be used");
     }
 
-    QString setFavourite(const Plugin &plugin, bool isFavourite) const
+    QString makeFavourite(const Plugin &plugin) const
     {
-        if (plugin.record->favourite == isFavourite)
-            return isFavourite ? QStringLiteral("is a favourite already")
-                               : QStringLiteral("is not a favourite");
-        plugin.record->favourite = isFavourite;
-        return isFavourite ? QStringLiteral("is a favourite now")
-                           : QStringLiteral("is not a favourite any more");
+        const bool wasFavourite = std::exchange(plugin.record->favourite, true);
+        return wasFavourite ? QStringLiteral("is a favourite already")
+                            : QStringLiteral("is a favourite now");
+    }
+
+    QString dropFavourite(const Plugin &plugin) const
+    {
+        const bool wasFavourite = std::exchange(plugin.record->favourite, false);
+        return wasFavourite ? QStringLiteral("is not a favourite any more")
+                            : QStringLiteral("is not a favourite");
     }
 
 private:
@@ -82,12 +90,13 @@
         // Otherwise the last remembered probe decides: any status other than Listed is the
         // failure, and a Listed probe still fails this plug-in when it holds a reason for its sub
         // id.
-        const bool hasFailed = last && last->status != ProbeStatus::Listed;
-        if (hasFailed)
+        if (!last)
+            return std::nullopt;
+        if (last->status != ProbeStatus::Listed)
             return last->status;
-        return last && !last->reasonOf(plugin.record->subId).isEmpty()
-                   ? std::make_optional(ProbeStatus::Failed)
-                   : std::nullopt;
+        if (last->reasonOf(plugin.record->subId).isEmpty())
+            return std::nullopt;
+        return ProbeStatus::Failed;
     }
 
     const CatalogueEdit &m_edit;
@@ -130,7 +139,7 @@
         records.push_back(plugin.record);
     // A name that fits several records changes each of them; ambiguous or unknown names are
     // collected, while the other changes still happen in memory.
-    const auto mark = [&](const QStringList &names, auto &&change) {
+    const auto mark = [&](const QStringList &names, Marker::Change change) {
         for (const QString &name : names) {
             const NamedPlugins named = pluginsNamed(name, records);
             if (named.isAmbiguous())
@@ -138,17 +147,19 @@
             else if (named.places.empty())
                 outcome.wrong.append(whyUnknown(name, memory));
             else
-                for (const std::size_t place : named.places)
+                for (const std::size_t place : named.places) {
+                    const Plugin &plugin = shown[place];
                     outcome.done.append(QStringLiteral("%1 (%2): %3")
-                                            .arg(shown[place].record->name,
-                                                 QLatin1String(shown[place].format->title),
-                                                 change(shown[place])));
+                                            .arg(plugin.record->name,
+                                                 QLatin1String(plugin.format->title),
+                                                 (marker.*change)(plugin)));
+                }
         }
     };
-    mark(request.switchOff, [&](const Plugin &plugin) { return marker.switchOff(plugin); });
-    mark(request.switchOn, [&](const Plugin &plugin) { return marker.switchOn(plugin); });
-    mark(request.favourite, [&](const Plugin &plugin) { return marker.setFavourite(plugin, true); });
-    mark(request.noFavourite, [&](const Plugin &plugin) { return marker.setFavourite(plugin, false); });
+    mark(request.switchOff, &Marker::switchOff);
+    mark(request.switchOn, &Marker::switchOn);
+    mark(request.favourite, &Marker::makeFavourite);
+    mark(request.noFavourite, &Marker::dropFavourite);
     // Nothing is written when any name went wrong, so the changes made in memory are dropped.
     if (outcome.wrong.isEmpty())
         outcome.written = edit.write();
